When a font or page record in an EMF spool file is damaged inside, the conversion stops there and the pages behind it are lost, although the record's size tells where the next one starts. One bad record should cost only itself: later fonts and pages should still be converted, and a damaged page must not influence the format of the pages after it. In a list of font files, an entry too short to be a font should cost only that entry. The caller must still get the invalid spool file error, and the log should say once each whether font or page records were damaged. A record cut off by the end of the file, or too many unknown records, should still end the conversion.

The loop in `Run` reads a type and a size for each record, checks with `Need(p + 8, size)` that the record is complete, hands it to `Record` and then moves `p` on by the size. Nothing around the call to `Record` catches anything. Any `TSpoolFailure` raised while one record is interpreted therefore leaves the loop, and the records behind it are never looked at.

That is stricter than the format requires. By the time `Record` runs, the loop already knows that the record lies inside the file and how far the next one is. A back reference that points nowhere or a metafile without `kEmfSignature` says something about one record only. For a print job, this means that one bad page near the front loses the rest of the job.

The natural place for the recovery is `Run`, because only the loop knows where to continue. I put a `try` around `Record` and leave `Need` for the record's extent outside it. If that check fails, the end of the record is beyond the end of the file, so there is no next record to find, and the conversion ends as it does now.

Not every failure may be swallowed there. Failures that carry another code, such as the result of `Append` or `m_LastError` after the document is gone, concern the document and not the file. The handler therefore throws again when `Reported` is set, when the code is not `kNoSpoolFile`, or when `m_PDF.m_OutStream` is gone. The last test also covers the unlikely case that the stored error of a freed document happens to be `kNoSpoolFile`.

The limit on unknown records probably raises the same `kNoSpoolFile` code from inside `Record`, so it needs a test of its own. The handler rethrows when `m_Unknown` is greater than `kMaxUnknownRecords`. A file full of unknown records is still rejected and is not mistaken for one with some damage.

I considered a second exception type for damaged records. It would state the intent at each throw, but the places that check font headers and sizes would have to change as well, although the code they throw already says what is needed. Deciding in one handler keeps the rule in one place, and the comment at `TSpoolFailure` points the reader to it.

Continuing after a bad page exposes an ordering problem in `PageMetafile`. Today it calls `DecidePageFormat` first and tests the signature afterwards. That does little harm while the throw ends everything, but once the loop goes on, the frame of a rejected page would stay behind as the previous and base format and would affect the pages after it.

An example shows the effect. Take a first page record whose signature is wrong and whose frame is 100000 by 100 hundredths of a millimetre, followed by a sound page of 21000 by 29700. The present code computes 2834 by 2 points for the first, stores that format, then throws, and the second page never appears. With only a `try` in the loop, the second page of 595 by 841 points would be compared with a base of 2834 by 2, and its margins would probably come out differently. With the new order the first record is rejected before any format is stored, so 595 by 841 becomes the first format seen.

To make this order hard to break again, I gather all reads of a page record in `ReadPageMetafile`. It resolves the back reference, checks the header, the signature and the byte count, computes the frame in points and returns a `TPageMetafile`. It is `const`, so it cannot touch the format state. `DecidePageFormat` then takes the finished width and height and no longer reads the file. A metafile with a byte count of 0 keeps its present treatment: its frame still takes part in the format decision, but no page is made from it.

In `LoadFontFiles` the table of sizes allows a finer recovery. Today an entry below `kMinFontSize` throws, so with sizes of 0 and 50000 the second font is lost too. The new code first checks that the file fits, then notes the damage for the short entry, advances `at` by its size and continues, so the file of 50000 bytes is loaded from its proper position. An entry that reaches past `limit` still throws, because the files after it would start beyond the limit as well. The fonts loaded before it stay loaded and counted.

The caller must not mistake a partial result for a clean one. `NoteDamage` sets a flag for pages or for fonts, and `Damaged` exposes both together. After the run, `ConvertEMFSpoolData` sets `failure` to `kNoSpoolFile` when nothing worse has happened and damage was noted, so the error goes through the same `SetError` call as before. The return value should follow the existing rule below that call, which probably gives the count when anything was converted and the error code otherwise.

The error alone does not tell whether a page is missing or only a font, and a count of pages cannot show it either. That is why `NoteDamage` writes one log message per kind, in the wording of the existing message about unknown records. It does so once per kind, because a subset font that fails to load may be followed by many delta fonts that refer to it, and each of them probably raises the same failure.

I also thought about leaving an empty page in place of a damaged one, so that page numbers stay aligned with the print job. The frame of such a record cannot be trusted, and sometimes the metafile cannot even be located, so the size of that page would be invented. I prefer to leave it out and report it. I set no upper limit on damaged records either: each one costs little work, and a file in which nothing is usable still ends in the error.

Tests should cover a spool file of three pages with a broken signature in the middle one, expecting two pages, the spool error and one log message about pages. Another should put the broken page first, with an odd frame, and compare the size of the following page with that of a file without the broken record. A font list with a short first entry should still load the second font. A truncated last record and a file with too many unknown records should end the conversion as they do today, and an undamaged file should set no error at all.

@@ -32,8 +32,17 @@
 // The conversion flags the spool conversion sets for its run
 // (mfUseUnicode, mfIgnoreEmbFonts) are the converter's.
 
-// Every failure inside the conversion leaves through this exception; the
-// code is the engine error to report.
+// A page metafile as its record and its own header describe it.
+struct TPageMetafile {
+  std::uint64_t At = 0;     // position of the metafile in the file
+  std::uint32_t Bytes = 0;  // its size, 0 for a page without content
+  std::int32_t Width = 0;   // the frame in whole points
+  std::int32_t Height = 0;
+};
+
+// Every failure inside the conversion is thrown as this exception; the code
+// is the engine error to report. With the code kNoSpoolFile it usually costs
+// only the record being read, the others end the conversion (see Run).
 struct TSpoolFailure {
   std::int32_t Code;
   // The operation that failed has reported the error itself, and its
@@ -67,6 +76,8 @@
   void Run();
   std::int32_t Pages() const noexcept { return m_Pages; }
   std::int32_t Fonts() const noexcept { return m_Fonts; }
+  // True when damaged records, or parts of them, were passed over.
+  bool Damaged() const noexcept { return m_FontDamage || m_PageDamage; }
 
  private:
   std::uint32_t U32(std::uint64_t at) const {
@@ -92,7 +103,9 @@
   void LoadFontFiles(std::uint64_t sizes, std::uint32_t count, std::uint64_t limit, std::int32_t codePage);
   void SubsetFont(std::uint64_t header, std::uint32_t expectedType);
   void PageMetafile(std::uint64_t p);
-  void DecidePageFormat(std::uint64_t metafile);
+  TPageMetafile ReadPageMetafile(std::uint64_t p) const;
+  void DecidePageFormat(std::int32_t w, std::int32_t h);
+  void NoteDamage(bool page);
   void ConvertPage(std::uint64_t metafile, std::uint32_t bytes);
 
   CPDF& m_PDF;
@@ -108,6 +121,8 @@
   double m_X = 0, m_Y = 0;
   bool m_Flush = false;
   std::uint32_t m_Unknown = 0;
+  // Damage passed over in font records and in page records.
+  bool m_FontDamage = false, m_PageDamage = false;
   std::int32_t m_Pages = 0, m_Fonts = 0;
 
 };
@@ -127,9 +142,17 @@
   std::uint64_t p = static_cast<std::uint64_t>(U32(4)) + 8;
   while (p <= m_End && m_End - p >= 8) {
     const std::uint32_t type = U32(p), size = U32(p + 4);
-    // Every record, whatever its type, has to be there completely.
+    // Every record, whatever its type, has to be there completely: where
+    // its end is missing there is no next record to go on with.
     Need(p + 8, size);
-    Record(p, type, size);
+    try {
+      Record(p, type, size);
+    } catch (const TSpoolFailure& f) {
+      // Damage inside a record costs that record only. A failure of the
+      // document and too many unknown records end the conversion.
+      if (f.Reported || f.Code != kNoSpoolFile || !m_PDF.m_OutStream || m_Unknown > kMaxUnknownRecords) throw;
+      NoteDamage(type == 13 || type == 14);
+    }
     p += static_cast<std::uint64_t>(size) + ((type == 13 || type == 14) ? 16 : 8);
   }
 }
@@ -190,9 +213,15 @@
   const std::uint32_t taken = count < kMaxSpoolFonts ? count : kMaxSpoolFonts;
   for (std::uint32_t i = 0; i < taken; ++i) {
     const std::uint32_t size = U32(sizes + 4ull * i);
-    if (size < kMinFontSize) throw TSpoolFailure{kNoSpoolFile};
+    // Where this file does not fit, those after it do not either.
     Need(at, size);
     if (at + size > limit) throw TSpoolFailure{kNoSpoolFile};
+    if (size < kMinFontSize) {
+      // Too short for a font, but the next file still starts behind it.
+      NoteDamage(false);
+      at += size;
+      continue;
+    }
     if (m_PDF.LoadFont(m_Data + at, size, 0, 10.0, true, codePage) >= 0) ++m_Fonts;
     if (!m_PDF.m_OutStream) throw TSpoolFailure{m_PDF.m_LastError};
     at += size;
@@ -269,25 +298,48 @@
   return handle;
 }
 
-void CPDF::CEMFSpool::PageMetafile(std::uint64_t p) {
-  const std::uint64_t metafile = BackReference(p) + 8;
-  Need(metafile, 52);
-  if (!(m_Flags & spcIgnorePaperFormat)) DecidePageFormat(metafile);
-  if (U32(metafile + 40) != kEmfSignature) throw TSpoolFailure{kNoSpoolFile};
-  const std::uint32_t bytes = U32(metafile + 48);
-  if (bytes == 0) return;
-  Need(metafile, bytes);
-  ConvertPage(metafile, bytes);
-}
-
-void CPDF::CEMFSpool::DecidePageFormat(std::uint64_t metafile) {
+// Remembers that a record, or a part of one, was passed over as damaged.
+// The log says once for the fonts and once for the pages that some are
+// missing.
+void CPDF::CEMFSpool::NoteDamage(bool page) {
+  bool& noted = page ? m_PageDamage : m_FontDamage;
+  if (noted) return;
+  noted = true;
+  const char* message = page ? "Spool file contains damaged page records!"
+                             : "Spool file contains damaged font records!";
+  m_PDF.m_ErrLog.AddMessage(nullptr, 0, message, -1, -1);
+}
+
+// Reads and checks everything a page record gives before the page format or
+// the document changes: a damaged page must leave no trace in the pages
+// after it.
+TPageMetafile CPDF::CEMFSpool::ReadPageMetafile(std::uint64_t p) const {
+  TPageMetafile page;
+  page.At = BackReference(p) + 8;
+  Need(page.At, 52);
+  if (U32(page.At + 40) != kEmfSignature) throw TSpoolFailure{kNoSpoolFile};
+  page.Bytes = U32(page.At + 48);
+  Need(page.At, page.Bytes);
   // The frame in hundredths of a millimetre, turned into whole points.
   auto points = [](std::int32_t from, std::int32_t to) {
     const std::int64_t v = (static_cast<std::int64_t>(to) - from) * 72 / 2540;
     return static_cast<std::int32_t>(v < 0 ? -v : v);
   };
-  const std::int32_t w = points(I32(metafile + 24), I32(metafile + 32));
-  const std::int32_t h = points(I32(metafile + 28), I32(metafile + 36));
+  page.Width = points(I32(page.At + 24), I32(page.At + 32));
+  page.Height = points(I32(page.At + 28), I32(page.At + 36));
+  return page;
+}
+
+void CPDF::CEMFSpool::PageMetafile(std::uint64_t p) {
+  const TPageMetafile page = ReadPageMetafile(p);
+  // The frame of an empty metafile counts for the format, too.
+  if (!(m_Flags & spcIgnorePaperFormat)) DecidePageFormat(page.Width, page.Height);
+  if (page.Bytes != 0) ConvertPage(page.At, page.Bytes);
+}
+
+// Sets the default page size and the margins for a page whose frame
+// measures w by h points.
+void CPDF::CEMFSpool::DecidePageFormat(std::int32_t w, std::int32_t h) {
   if (w == m_PrevW && h == m_PrevH) return;
   bool centre;
   if (!m_HaveBase) {
@@ -354,6 +406,8 @@
     failure = EngineErr::kOutOfMemory;
   }
   const std::int32_t count = (flags & spcLoadSpoolFontsOnly) ? spool.Fonts() : spool.Pages();
+  // Damaged records were passed over, but the caller has to learn of them.
+  if (failure == 0 && spool.Damaged()) failure = kNoSpoolFile;
   if (failure < 0) {
     // A page left open by a failure is closed so that the document stays usable.
     if (m_OutStream && m_OpenPage) EndPage();
